The attribute table that maps mesh flags to a vertex layout relies on a row order that only a comment explains. If someone moves a row, the stride can stay the same, so the mesh is accepted and its attributes are read from the wrong bytes. If a row breaks the render layer's rules, the affected meshes are refused at run time. Please make these table mistakes stop the build: a wrong order, a missing or repeated flag, or a row the layer would refuse. Layouts, handles and counts for today's callers must stay the same.

The table `kFlagAttributes` decides how the raw bytes of a vertex are split into attributes. `meshVertexLayout` walks it from top to bottom and calls `layout.Add` for each row whose flag is set, so the row order is the byte order. The comment above the table says this order is not the order of the flag values, because 0x800 sits between 0x4 and 0x8. That one exception matters, and nothing enforces it.

The likely mistake is a tidy-up that sorts the rows by flag value, or a new row put in the obvious but wrong place. The only run-time test near this is the comparison of `layout.Stride()` with the caller's `stride` in `createStaticVertexBuffer`. A stride is a sum, and a sum does not depend on the order of its terms. That test therefore cannot detect rows in the wrong order.

Flags 0x80B show the problem. The comment gives position, normal, indices and texCoord0 as 12 + 12 + 4 + 8 = 36 bytes, so indices start at byte 24 and texCoord0 at byte 28. If the indices row moved below the texCoord0 row, texCoord0 would start at 24 and indices at 32, while the stride stayed 36. The mesh would be accepted, and the four index bytes would be read from the second half of the texture coordinates. With the new checks, the same move makes `rowsInFileOrder` meet 0x8 where it expects 0x800. It returns false and the file does not compile.

The second kind of mistake is a row that the render layer does not accept. The layer allows 1 to 4 components per attribute and each attribute once, and a layout that breaks those rules is not valid. If the normal row said 5 instead of 3, every flag set containing 0x2 would make `meshVertexLayout` return false, and those meshes would get `kBufferNone` while the layer runs. Without the layer, a call that passes a nonzero stride with such flags would still get a counter handle, so a tool or a test that checks handles alone could miss it. `rowsKeepLayerRules` rejects such a row at compile time.

I want these checks at build time because the table is already `constexpr` and everything they need is in its rows. A run-time check would need a place to run and a way to report failure, and it would repeat work whose answer cannot change after compilation. The alternative of sorting the rows at run time is no better, because the order comes from the file format and would have to be written down somewhere anyway. `static_assert` costs the running program nothing and fails where the mistake was made.

For the order, I express the rule from the comment directly instead of listing all the flags a second time. The expected flag starts at 0x1 and doubles from row to row, except that 0x800 follows 0x4 and 0x8 follows 0x800. Comparing each row with the expected flag also catches a repeated flag, a skipped flag and a value that combines several bits. A table that ends early would still match up to its last row, so the function also requires twelve rows. The same count rejects extra rows after 0x400.

Order and component limits do not catch every wrong size. A texture coordinate changed from 3 components to 2 would satisfy both rules and still shift everything behind it. I therefore add `offsetInVertex`, which sums the bytes of the selected rows before a given flag, and I turn the worked example into assertions: for 0x80B, indices are at 24, texCoord0 is at 28 and the stride is 36. A last assertion sets the stride of all twelve attributes to 132 bytes. The arithmetic then no longer needs to live in the table comment, where it could go stale.

Asking for the offset of flag 0 returns the whole stride, because no row has the flag 0 and the loop runs to its end. That keeps offsets and strides in one function. `attributeBytes` distinguishes only `float32` from single bytes, which matches the two values of `AttribType`. If the layer gains another type, this helper has to be extended with it. The checks also do not prove that a flag is paired with the right attribute. Two rows of equal size with swapped attribute names would pass, so that pairing still needs a reviewer's eye.

At run time nothing changes. `meshVertexLayout` still returns false for flags 0, which a test of the program expects, and the model reader still gets its stride from it. What changes is what its result means: with the rows checked, false can only mean that the flags name no row, and I say so beside the return. I also note at the stride comparison which mistake it cannot detect, so that nobody takes it for protection against a wrong order.

The assertions are themselves the regression test, since each build evaluates them. The existing layout tests remain useful, because they exercise the real `CVertexLayout` and not my compile-time sums. Before I call this done, I would move the 0x800 row below 0x8 by hand and confirm that the build stops with the order message, then set one component count to 5 and confirm the other message.

@@ -3,6 +3,7 @@
  * to one shared log, and only then ask whether the render layer runs: without it a local counter
  * supplies the handle, with it the data goes through the layer's copy into a new static buffer.
  * Because counting comes first, the log also includes data that the layer checks turn down.
+ * The table that turns attribute flags into a vertex layout is checked while this file compiles.
  */
 #include "TavoEngine/gfx/tavoMeshBuffers.h"
 
@@ -28,9 +29,14 @@
     uint8_t              num;
     renderer::AttribType type;
 };
+
+// Bytes the attribute takes in one vertex.
+constexpr uint32_t attributeBytes(const FlagAttribute& a) {
+    return a.num * (a.type == renderer::AttribType::float32 ? 4u : 1u);
+}
+
 // The table order is the interleaving order, not the order of the flag values: 0x800 sits between
-// 0x4 and 0x8. Flags 0x80B give position, normal, indices and texCoord0, 12 + 12 + 4 + 8 = 36
-// bytes per vertex.
+// 0x4 and 0x8. The checks below the table hold it to that order.
 constexpr FlagAttribute kFlagAttributes[] = {
     {0x1, renderer::Attrib::position, 3, renderer::AttribType::float32},
     {0x2, renderer::Attrib::normal, 3, renderer::AttribType::float32},
@@ -45,6 +51,57 @@
     {0x200, renderer::Attrib::texCoord6, 3, renderer::AttribType::float32},
     {0x400, renderer::Attrib::texCoord7, 3, renderer::AttribType::float32},
 };
+constexpr int kFlagAttributeCount = 12;
+
+// True when the rows follow the interleaving order: ascending flag bits from 0x1 to 0x400, with
+// 0x800 between 0x4 and 0x8. This also rules out a missing, repeated or combined flag.
+constexpr bool rowsInFileOrder() {
+    uint32_t expected = 0x1;
+    int      rows     = 0;
+    for (const FlagAttribute& a : kFlagAttributes) {
+        if (a.flag != expected) return false;
+        if (a.flag == 0x4)
+            expected = 0x800;
+        else if (a.flag == 0x800)
+            expected = 0x8;
+        else
+            expected = a.flag << 1;
+        ++rows;
+    }
+    return rows == kFlagAttributeCount;
+}
+
+// True when the render layer accepts any choice of rows: 1 to 4 components per attribute, and each
+// attribute in one row only.
+constexpr bool rowsKeepLayerRules() {
+    uint32_t seen = 0;
+    for (const FlagAttribute& a : kFlagAttributes) {
+        if (a.num < 1 || a.num > 4 || a.attrib >= renderer::Attrib::count) return false;
+        const uint32_t bit = 1u << static_cast<uint32_t>(a.attrib);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Byte offset of one flag's data in a vertex with these attributes. Flag 0, which no row has, gives
+// the whole stride.
+constexpr uint32_t offsetInVertex(uint32_t attributeFlags, uint32_t flag) {
+    uint32_t offset = 0;
+    for (const FlagAttribute& a : kFlagAttributes) {
+        if (a.flag == flag) return offset;
+        if ((attributeFlags & a.flag) != 0) offset += attributeBytes(a);
+    }
+    return offset;
+}
+
+static_assert(rowsInFileOrder(), "attribute rows are not in the interleaving order");
+static_assert(rowsKeepLayerRules(), "an attribute row breaks the render layer's layout rules");
+// Flags 0x80B: position 12, normal 12, indices 4 and texCoord0 8 bytes.
+static_assert(offsetInVertex(0x80B, 0x800) == 24, "indices must follow position and normal");
+static_assert(offsetInVertex(0x80B, 0x8) == 28, "texCoord0 must follow the indices");
+static_assert(offsetInVertex(0x80B, 0) == 36, "wrong stride for flags 0x80B");
+static_assert(offsetInVertex(0xFFF, 0) == 132, "wrong stride for all attributes");
 
 }  // namespace
 
@@ -53,6 +110,8 @@
     for (const FlagAttribute& a : kFlagAttributes)
         if ((attributeFlags & a.flag) != 0) layout.Add(a.attrib, a.num, a.type);
     layout.End();
+    // The rows keep the layer's rules (checked above), so this is false only for flags that name no
+    // row.
     return layout.Valid();
 }
 
@@ -67,7 +126,8 @@
     if (!renderer::isInitialized()) return nextHandle();
     renderer::CVertexLayout layout;
     // The caller's stride must equal the one computed from the flags; otherwise each vertex after
-    // the first would be read at a wrong offset.
+    // the first would be read at a wrong offset. Table rows in a wrong order would keep the stride,
+    // so this test cannot notice them; the checks below the table do.
     if (!meshVertexLayout(attributeFlags, layout) || layout.Stride() != stride || bytes > UINT32_MAX)
         return kBufferNone;
     const renderer::Memory* mem = renderer::copy(data, static_cast<uint32_t>(bytes));
